The benchmark's fixtures are awkward to follow. Each PEM bundle file is spread over two vectors that only a shared index ties together: the bytes in one, the label and the expected outcome in the other. The rest is filled in by a constructor body, which also leaves a working count behind as a member. Keep what belongs to one file together and let every fixture be complete where it is declared. The source texts need not stay in memory once converted. Benchmark names, labels, inputs, checks and report lines must stay as they are.

The `Fixtures` struct holds the hostile PEM files twice. `pem_shapes` keeps what `hostile_pem_files` returns, that is a name, a text, a content and the `decodes` flag for each shape, and `pem_files` keeps the same texts converted to `Bytes`. The constructor fills the second vector from the first in a loop. Nothing but equal positions says that `pem_files[i]` and `pem_shapes[i]` describe the same file.

That coupling shows in `bundle_file`. It takes the bytes from `pem_files[i]`, but it checks the result against `pem_shapes[i].decodes` and labels the run with `pem_shapes[i].name`. The summary loop in `main` then counts over `pem_shapes` and prints its names for medians that were measured on `pem_files`. All of this is correct today, because the constructor pushes exactly one entry per shape, in order. A reader has to go back to the constructor to convince himself of that.

The remaining members have a milder form of the same problem. `bundles` and `subject` are declared empty and get their values only in the constructor body. `mib_count` starts at 0, is computed there as well, and then stays in the struct for the life of the program, although it is only a step towards choosing the bundle sizes. As far as I know nothing else reads it, and the compiler will confirm that once the member is gone.

I want one value per PEM file that carries its name, its bytes and the expected outcome. A small struct `PemFile` does that, and `make_pem_files` builds the vector straight from the shapes. After that no second vector exists that could be indexed wrongly, and `bundle_file` can hold one reference for everything it needs.

One alternative is to keep `PemShape` and convert its text inside `bundle_file` before the timing loop. That also removes the parallel vector, but it copies about 4 MiB on each call of the benchmark function, and the library may call that function several times while it looks for an iteration count. The present code converts each text once at start, and I want to keep it that way. Another alternative is a vector of pairs of `PemShape` and `Bytes`, but that still stores every text twice and makes the reader remember which half is which.

For the bundles I move the constructor's work into `make_bundles`, which takes the chain and returns the finished map. The lambda, the estimate from the average certificate size and the search loop keep their logic, and the count becomes a local variable. With that, each member of `Fixtures` has an initializer where it is declared, and the constructor has nothing left to do.

Initialization order matters here, because `bundles` and `subject` both read `chain`. Non-static members are initialized in the order of their declaration, and `chain` is declared first, so it is complete when `make_bundles(chain)` and `subject_der(chain.ee)` run. Anyone who reorders these members later has to keep `chain` on top.

Removing the constructor also makes `Fixtures` an aggregate without a user-provided default constructor. The object behind `fixtures()` is probably a `const` static without an explicit initializer. C++ allows this for a class type when every member has a default member initializer, which holds for all four members. I therefore see no need to touch that function, but a build with the project's compilers should confirm it.

The lifetime of the names needs a look too, since `PemFile::name` is a `const char*` copied out of a `PemShape` that goes away when `make_pem_files` returns. `PemShape::name` is itself a `const char*`, and `hostile_pem_files` sets it from string literals, which live as long as the program. The pointer therefore stays valid. Keeping the type also means that `SetLabel` and the `%s` in the summary get the same argument type as before.

Take argument 6 as an example. `hostile_pem_files` puts "BEGIN lines, then a block that decodes" at that position, with `decodes` true. Today `bundle_file` reads the bytes from `pem_files[6]` and compares `has_value()` with `pem_shapes[6].decodes`, so a decoded bundle passes the check. With the new code both come from the one `PemFile` at position 6, the comparison is again true against true, and the label is the same text. For argument 0, "BEGIN lines, no END line", the flag is false, so an empty result is the expected one both before and after.

The sizes of the bundles do not change either. Suppose the root and the CA certificate average 800 bytes. The first guess is then 1048576 / 800, which is 1310 in integer arithmetic, both in the constructor and in `make_bundles`. The same `while` loop raises that guess until the bundle reaches `mib`, and the same five counts, 3, 48, 192, half the result and the result itself, become the keys of the map.

One effect is visible from outside, and it is welcome. Today the ten source texts of about 4 MiB each stay alive next to their converted copies until the program ends, along with the decoded `content` strings that the benchmark has no use for. With the new code the shapes live only as long as the loop in `make_pem_files`. The peak during start-up stays roughly the same, because the whole shape vector exists while the copies are made, but during the measurements only the bytes remain.

There is already an accessor `bundle(state)` that turns the benchmark's argument into its input. I add `pem_file(state)` beside it in the same manner, also with `at`, so that an argument out of range throws instead of reading past the vector. This lookup happens once, before the timing loop. The old check looked up `fixtures().pem_shapes[i]` in every iteration, and the new one reads a field through a reference. Beside scanning a 4 MiB file that difference should not be measurable.

The summary in `main` still needs the index, because a median is looked up under "bundle_file/shape:" followed by the position. I keep the counting loop and only let it run over `pem_files`, whose member name and order are unchanged, so the registered range should fit as before. Since this program is itself a benchmark, I would not write a separate test for it. What has to hold is that every shape still runs without "unexpected result", that the labels match those of today, and that the summary has one line for each shape that ran.

@@ -29,36 +29,53 @@
 
 constexpr std::size_t mib = 1024 * 1024;
 
+// Bundles by their number of certificates; the largest is the smallest one of
+// at least 1 MiB.
+std::map<std::int64_t, Bytes> make_bundles(const pki::Chain& chain)
+{
+    // The end entity last, as issuers send it; the filler before it.
+    auto make = [&](std::int64_t n) {
+        std::vector<Bytes> certs;
+        for (std::int64_t i = 0; i < n - 3; ++i)
+            certs.push_back(i % 2 ? chain.root : chain.ca);
+        certs.push_back(chain.root);
+        certs.push_back(chain.ca);
+        certs.push_back(chain.ee);
+        return pki::bundle_der(certs);
+    };
+    const std::size_t per_cert = (chain.root.size() + chain.ca.size()) / 2;
+    auto mib_count = static_cast<std::int64_t>(mib / per_cert);
+    while (make(mib_count).size() < mib)
+        ++mib_count;
+
+    std::map<std::int64_t, Bytes> bundles;
+    for (std::int64_t n : {std::int64_t{3}, std::int64_t{48}, std::int64_t{192}, mib_count / 2, mib_count})
+        bundles[n] = make(n);
+    return bundles;
+}
+
+// One bundle file and what is expected of reading it.
+struct PemFile {
+    const char* name;  // a string literal of the shape's
+    Bytes bytes;
+    bool decodes;      // whether some block of it decodes
+};
+
+// The shapes' texts as file bytes; the texts themselves are not kept.
+std::vector<PemFile> make_pem_files()
+{
+    std::vector<PemFile> files;
+    for (const auto& shape : testing_support::hostile_pem_files(4 * mib))
+        files.push_back({shape.name, to_bytes(shape.text), shape.decodes});
+    return files;
+}
+
+// The chain comes first: the members after it are made from it.
 struct Fixtures {
     pki::Chain chain = pki::make_chain(pki::KeyType::rsa2048, "Bench");
-    std::map<std::int64_t, Bytes> bundles;  // by number of certificates
-    std::int64_t mib_count = 0;             // certificates of the 1 MiB bundle
-    Bytes subject;
-    std::vector<testing_support::PemShape> pem_shapes = testing_support::hostile_pem_files(4 * mib);
-    std::vector<Bytes> pem_files;
-
-    Fixtures()
-    {
-        // The end entity last, as issuers send it; the filler before it.
-        auto make = [&](std::int64_t n) {
-            std::vector<Bytes> certs;
-            for (std::int64_t i = 0; i < n - 3; ++i)
-                certs.push_back(i % 2 ? chain.root : chain.ca);
-            certs.push_back(chain.root);
-            certs.push_back(chain.ca);
-            certs.push_back(chain.ee);
-            return pki::bundle_der(certs);
-        };
-        const std::size_t per_cert = (chain.root.size() + chain.ca.size()) / 2;
-        mib_count = static_cast<std::int64_t>(mib / per_cert);
-        while (make(mib_count).size() < mib)
-            ++mib_count;
-        for (std::int64_t n : {std::int64_t{3}, std::int64_t{48}, std::int64_t{192}, mib_count / 2, mib_count})
-            bundles[n] = make(n);
-        subject = pki::subject_der(chain.ee);
-        for (const auto& shape : pem_shapes)
-            pem_files.push_back(to_bytes(shape.text));
-    }
+    std::map<std::int64_t, Bytes> bundles = make_bundles(chain);  // by number of certificates
+    Bytes subject = pki::subject_der(chain.ee);
+    std::vector<PemFile> pem_files = make_pem_files();
 };
 
 const Fixtures& fixtures()
@@ -67,7 +84,13 @@
     return f;
 }
 
+// The input that a benchmark's argument stands for.
 const Bytes& bundle(const benchmark::State& state) { return fixtures().bundles.at(state.range(0)); }
+
+const PemFile& pem_file(const benchmark::State& state)
+{
+    return fixtures().pem_files.at(static_cast<std::size_t>(state.range(0)));
+}
 
 void ours(benchmark::State& state)
 {
@@ -136,18 +159,17 @@
 // The file's bytes to the bundle's, as the start step takes them.
 void bundle_file(benchmark::State& state)
 {
-    const auto i = static_cast<std::size_t>(state.range(0));
-    const Bytes& file = fixtures().pem_files[i];
-    for (auto _ : state) {
-        auto bundle = bundle_from_file_bytes(file);
-        if (bundle.has_value() != fixtures().pem_shapes[i].decodes) {
+    const PemFile& file = pem_file(state);
+    for (auto _ : state) {
+        auto bundle = bundle_from_file_bytes(file.bytes);
+        if (bundle.has_value() != file.decodes) {
             state.SkipWithError("unexpected result");
             break;
         }
         benchmark::DoNotOptimize(bundle);
     }
-    state.SetLabel(fixtures().pem_shapes[i].name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetLabel(file.name);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -237,12 +259,13 @@
 
     std::printf("\nbundle files of 4 MiB, file bytes to bundle bytes (medians)\n");
     double worst = 0;
-    for (std::size_t i = 0; i < fixtures().pem_shapes.size(); ++i) {
+    const std::vector<PemFile>& files = fixtures().pem_files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
         auto t = reporter.median("bundle_file/shape:" + std::to_string(i));
         if (!t)
             continue;
         worst = std::max(worst, *t);
-        std::printf("  %7.2f ms  %s\n", *t / 1e6, fixtures().pem_shapes[i].name);
+        std::printf("  %7.2f ms  %s\n", *t / 1e6, files[i].name);
     }
     if (worst > 0)
         std::printf("  worst: %.2f ms\n", worst / 1e6);
